The freestanding check is meant to fail when the start-up does not reject the empty PC's "book". In practice it would hang instead: the navigation loop ends only with Esc, and the stand-in keyboard never has a key waiting. Please make a viewer that wrongly gets as far as waiting for keys end by itself, so that the check reports failure with status 1 as intended. The check should also notice a rejection that comes back without having ended the program through DOS, and report that with status 2. A proper rejection must still give 0.

The last line of `main` returns 0 when `viewer.FileRejected` is set and 1 otherwise, so the check clearly intends to fail if the start-up accepts the zeros as a book. That 1 is practically out of reach, though. If the book is not rejected, `Run` goes on to the navigation loop, which returns only when Esc ends it. `KeyWaiting` in `DoNothingPc` is always false, and the viewer's input code takes that as no key at all. The mouse answers zeros too, so a right-button press, which also counts as Esc, probably never arrives either. A regression in the rejection path would therefore show up as a build step that never finishes, which says much less than a failed one.

The second gap is `DosExit`, whose body is empty. `Run` is documented to return once the program has ended through `DosExit`, and on the real machine that call does not return. The run-time's `EndProgram` goes straight to it. If the rejection path set `FileRejected` and then returned without ending the program, this check would still give 0, although it has everything it needs to notice.

For the hang, I let the keyboard type Esc. The simplest form would be a `KeyWaiting` that always returns true, but then any loop that empties the keyboard buffer by reading while a key waits would never finish, and I would have swapped one hang for another. So `KeyWaiting` says false for `kIdlePolls` polls, which is 100, and then true until `ReadKey` takes the key. `ReadKey` sets the count back to zero, so the next poll finds the buffer empty again. Because Esc comes back after every further 100 idle polls, it does not matter if the first one only closes something like a prompt and a later one has to end the loop.

The alternative is a time limit around the program in the build script. That would stop the hang, but it would report a timeout and not the status `main` already has for this case, and it would need support outside this program. Answering from the fake PC keeps the check self-contained. It also needs no library, which matters here because the point of the program is to link without libstdc++: the new state is one counter and one flag with constant initialisers.

Take a start-up that wrongly accepts the zeros. Under the present lines each call of `KeyWaiting` gives false, `Run` does not return and no status appears. Under the new lines polls 1 to 100 give false, poll 101 gives true, `ReadKey` delivers character 27 with scan code 01h, the loop can end, and `main` returns 1 because `FileRejected` is 0. Now take a start-up that sets `FileRejected` but never calls `DosExit`. The present lines return 0 for it, while the new lines find `Ended()` false and return 2.

I test `FileRejected` first, so status 1 keeps its meaning even if the program also failed to end through DOS. The normal run sets `FileRejected` and reaches `DosExit`, so it still returns 0. I do not check the code passed to `DosExit` or how often it is called, because the contract I rely on only says that the program ends through it.

`ReadKey` now gives Esc where it gave zeros. That should not disturb the rejection path, since a start-up that waited on `KeyWaiting` there would already hang today. The opening comment says that every call is answered with zeros, which stops being true, so it has to mention the keyboard. A loop that waits on something else, such as a bit from `InPort`, could still spin, and this change does not claim to cover that.

The program is itself the test, so the regular build pins down the 0. The two failure statuses are worth trying once by hand: make the start-up accept the zeros and expect 1, then leave out its call that ends the program and expect 2.

@@ -1,6 +1,11 @@
 // The program of the freestanding check: the whole viewer over a PC that
-// answers every call with zeros. It finds no book, so the run is the
-// start-up's rejection path; the point is that it links without libstdc++.
+// answers its calls with zeros, the keyboard apart. It finds no book, so the
+// run is the start-up's rejection path; the point is that it links without
+// libstdc++.
+//
+// Should the start-up take the zeros for a book after all, the navigation
+// loop ends only with Esc. The keyboard therefore types Esc after a number of
+// idle polls, so that the check fails with a status instead of hanging.
 #include "viewer/viewer.h"
 
 // Called through a pure virtual function slot; there is no run-time library
@@ -31,8 +36,17 @@
   VideoState GetVideoState() override { return {}; }
   EgaInformation GetEgaInformation() override { return {}; }
   DisplayCombination GetDisplayCombination() override { return {}; }
-  bool KeyWaiting() override { return false; }
-  KeyStroke ReadKey() override { return {}; }
+  // No key for kIdlePolls polls, then Esc until it is read. The idle polls
+  // come back after each key, so a loop that empties the buffer ends too.
+  bool KeyWaiting() override {
+    if (idle_polls_ == kIdlePolls) return true;
+    ++idle_polls_;
+    return false;
+  }
+  KeyStroke ReadKey() override {
+    idle_polls_ = 0;
+    return {static_cast<uint8_t>(key_code::kEsc), kEscScan};
+  }
   MouseResetAnswer MouseResetDriver() override { return {}; }
   void MouseShowPointer() override {}
   void MouseHidePointer() override {}
@@ -49,10 +63,27 @@
   DosResult DosRead(uint16_t, void*, uint16_t) override { return {}; }
   DosResult DosWrite(uint16_t, const void*, uint16_t) override { return {}; }
   DosSeekResult DosSeek(uint16_t, uint8_t, int32_t) override { return {}; }
-  void DosExit(uint8_t) override {}
+  void DosExit(uint8_t) override { ended_ = true; }
   FarAddress DosGetVector(uint8_t) override { return {}; }
   void DosSetVector(uint8_t, FarAddress) override {}
   FarAddress CriticalErrorEntry(CriticalErrorRoutine, void*) override { return {}; }
+
+  // Whether the program has ended through DosExit.
+  bool Ended() const { return ended_; }
+
+ private:
+  static constexpr uint16_t kIdlePolls = 100;
+  static constexpr uint8_t kEscScan = 0x01;
+
+  uint16_t idle_polls_ = 0;
+  bool ended_ = false;
+};
+
+// What the check reports to the build.
+enum CheckStatus : int {
+  kCheckPassed = 0,
+  kBookNotRejected = 1,
+  kNotEndedThroughDos = 2,  // rejected, but Run returned without DosExit
 };
 
 DoNothingPc pc;
@@ -64,5 +95,7 @@
 // any C++ function), so the C start-up's name is asked for.
 extern "C" int main() {
   viewer.Run();
-  return viewer.FileRejected != 0 ? 0 : 1;
+  if (viewer.FileRejected == 0) return kBookNotRejected;
+  if (!pc.Ended()) return kNotEndedThroughDos;
+  return kCheckPassed;
 }
